The part model test does the same work twice for every level. It walks the level's tree once to describe its look and again to check its reach, and it asks the renderers for their bounds each time. The lit lamp test counts all glowing bulbs before each waiting frame, although it only needs to know whether one is still lit. Please make both tests do this work no more often than needed, so that they stay cheap as the models gain pieces. Every existing check must remain, with the same limits and expected counts, and failures must still name the kind, level and piece.

The hottest part of these tests is the level loop, since its body runs for each kind and each level up to `PartModels::kLevels`. For one level the body calls `Look`, which fills a local vector through `Renderers`, and then it fills a second vector through `Renderers` from the same root. The two vectors hold the same pointers, because nothing between the two walks touches the tree. Each walk is recursive and runs `GetComponent<MeshRenderer>` on every object, so the whole search is paid for twice.

The bounds are repeated as well. `Look` calls `bounds()` once on the first piece to start the outline and once on every piece inside its loop, and the reach check then calls it again for every piece. The cost of `bounds()` lies in the renderer; it probably carries a local box through the world transform, which is more than reading a stored value. Nothing moves between these calls, so each result after the first is one we already have.

A level with five renderers shows the difference. Today `Look` makes one call for the starting box and five in its loop, and the reach check makes five more, which is eleven calls to `bounds()` and two walks of the tree. If the walk stores the box next to the renderer, the same level takes five calls and one walk. The saving grows with the number of pieces, which is the number that rises when someone makes the models richer.

So I let the walk return small records, each with a renderer and its world bounds, and I hand the same list to `Look` and to the reach check. `Look` then takes a list of pieces instead of a transform and no longer walks anything. The outline still starts from the first piece's own box, and an empty list still gives a default `Bounds`, so the text it builds is the same for the same level. The shape counts still come from `mesh()->kind` and still go through the sorted map.

One alternative is to keep `Look` as it is and have it hand its vector back through an extra parameter. That would save the second walk but not the repeated bounds, and it would give a function that describes a level a second job. Another is to test the reach on the outline alone, with one box per level. That is cheaper still, but a failure could then no longer say which piece sticks out, and the piece's name is the most useful part of the message. I keep the four comparisons per piece.

The order of steps matters in one place. Bounds are now read during the walk, so the walk has to come after `SetActive(true)` on the level's root, as both walks do today. The walk also appends to its vector, so a vector that is reused across levels has to be cleared first. If it were not, level 2 would be described together with the pieces of level 1. I clear it directly before the walk, and in return the storage is kept from one level to the next instead of being allocated twice per level.

The part's position is also read again for every level. The part is instantiated once per kind, no frame is run in this loop, and switching on a child level should not move its parent, so one read before the level loop is enough. For each piece I subtract that position from both corners once and compare the x and z components of the results. With the part at x = 2 and a piece reaching from 2.2 to 2.8, the present lines compare about 0.8 and 0.2 with 1.2f, and the new ones compare the same two values. A distance of exactly 1.2f still fails, because the comparison stays `EXPECT_LT`.

In the lamp test the waiting loop calls `glowing()` before each frame of a sixtieth of a second, and `glowing()` visits every bulb to produce a count. The loop only compares that count with zero. `glows()` is a question about the material's emission, which `Material` keeps among colours stored in a map by name, so each visit probably costs a string lookup. A check that stops at the first lit bulb answers the same question. With four lit bulbs, the loop condition reads four materials per frame today and one afterwards. Once all of them are dark it has to read all four, and that happens only once, because the loop then ends.

I do not replace `glowing()` itself. The assertions need the exact count: zero before the lamp is lit, the full size of `lampBulbMesh` while it is lit, and zero again at the end. A yes or no answer would be weaker for the middle one, since a lamp with a single working bulb would pass. The cheaper check therefore serves only the wait, and the final assertion still counts after the loop.

I also consider building the engine without its standard systems, since `EngineOptions` has `installSystems`, and the model test runs no frames. I leave that alone. The templates and their colliders may rely on those systems when objects are created or switched on, and that would have to be checked first. It would also change the conditions under which the checks run, whereas sharing results within one level does not.

No new case is needed, because the existing assertions already pin down what could go wrong. If the list were not cleared, the looks would describe several levels at once and a failed reach check could name a piece under the wrong level. If `Look` lost a piece, two levels could fall together and the size of the set would fall short of `kLevels`. The messages still carry the kind, the level and the name of the piece's game object. The only difference in a failure is the expression that gtest prints, which now names the corner's offset from the part.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -25,25 +26,30 @@
 #include "platform/time/Engine.hpp"
 
 namespace {
+// A renderer and its world bounds as they were when the walk found it. The bounds are kept because
+// both the look and the reach of a level are worked out from them.
+struct Piece {
+    MeshRenderer* renderer;
+    Bounds bounds;
+};
+
 // Depth first, the starting object included. Results are appended, so a caller wanting one level's
 // pieces passes an empty vector.
-void Renderers(Transform* t, std::vector<MeshRenderer*>& out) {
-    if (auto* r = t->gameObject()->GetComponent<MeshRenderer>()) out.push_back(r);
-    for (int i = 0; i < t->childCount(); ++i) Renderers(t->GetChild(i), out);
+void Pieces(Transform* t, std::vector<Piece>& out) {
+    if (auto* r = t->gameObject()->GetComponent<MeshRenderer>()) out.push_back({r, r->bounds()});
+    for (Transform* child : t->children()) Pieces(child, out);
 }
 
 // What a player sees of a level from above: how many pieces of each shape, and the outline's
 // width, depth and height to a twentieth of a unit.
-std::string Look(Transform* levelRoot) {
-    std::vector<MeshRenderer*> pieces;
-    Renderers(levelRoot, pieces);
+std::string Look(const std::vector<Piece>& pieces) {
     std::map<int, int> shapes;
     // The outline grows from the first piece's own bounds, as a default box could add space that
     // no piece fills.
-    Bounds all = pieces.empty() ? Bounds() : pieces.front()->bounds();
-    for (MeshRenderer* r : pieces) {
-        ++shapes[static_cast<int>(r->mesh()->kind)];
-        all.Encapsulate(r->bounds());
+    Bounds all = pieces.empty() ? Bounds() : pieces.front().bounds;
+    for (const Piece& piece : pieces) {
+        ++shapes[static_cast<int>(piece.renderer->mesh()->kind)];
+        all.Encapsulate(piece.bounds);
     }
     std::string look;
     // The map is sorted by shape, so the order in which the pieces were found does not change the
@@ -63,24 +69,29 @@
         GameObject* part = Object::Instantiate(kind);
         const auto* box = part->GetComponent<BoxCollider>();
         EXPECT_EQ(box->size, Templates::kPartBoxSize) << kind->name;
+        // No frame runs below, so the part stays where it is for all its levels.
+        const Vector3 centre = part->transform()->position();
         std::set<std::string> looks;
+        // One buffer for all levels of this kind; it keeps its storage from level to level.
+        std::vector<Piece> pieces;
         for (int level = 1; level <= PartModels::kLevels; ++level) {
             GameObject* root = part->transform()->Find("Lvl_" + std::to_string(level))->gameObject();
             root->SetActive(true);
-            // Look starts at this level's root, so levels switched on in earlier rounds are not
-            // counted.
-            looks.insert(Look(root->transform()));
-            std::vector<MeshRenderer*> pieces;
-            Renderers(root->transform(), pieces);
-            const Vector3 centre = part->transform()->position();
-            for (MeshRenderer* r : pieces) {
+            // The one walk of this level, for its look and its reach. It starts at the level's
+            // root, so levels switched on in earlier rounds are not counted.
+            pieces.clear();
+            Pieces(root->transform(), pieces);
+            looks.insert(Look(pieces));
+            for (const Piece& piece : pieces) {
                 // Distances are taken from the part's position on x and z, both ends of each box;
                 // height is not limited. An edge exactly 1.2 away already fails.
-                const Bounds b = r->bounds();
-                EXPECT_LT(std::abs(b.max().x - centre.x), 1.2f) << kind->name << " " << level << " " << r->gameObject()->name;
-                EXPECT_LT(std::abs(b.min().x - centre.x), 1.2f) << kind->name << " " << level << " " << r->gameObject()->name;
-                EXPECT_LT(std::abs(b.max().z - centre.z), 1.2f) << kind->name << " " << level << " " << r->gameObject()->name;
-                EXPECT_LT(std::abs(b.min().z - centre.z), 1.2f) << kind->name << " " << level << " " << r->gameObject()->name;
+                const Vector3 hi = piece.bounds.max() - centre;
+                const Vector3 lo = piece.bounds.min() - centre;
+                const std::string& name = piece.renderer->gameObject()->name;
+                EXPECT_LT(std::abs(hi.x), 1.2f) << kind->name << " " << level << " " << name;
+                EXPECT_LT(std::abs(lo.x), 1.2f) << kind->name << " " << level << " " << name;
+                EXPECT_LT(std::abs(hi.z), 1.2f) << kind->name << " " << level << " " << name;
+                EXPECT_LT(std::abs(lo.z), 1.2f) << kind->name << " " << level << " " << name;
             }
         }
         // Two levels that look alike leave one entry in the set, making it one short.
@@ -102,11 +113,16 @@
         return n;
     };
     EXPECT_EQ(glowing(), 0);
+    // Stops at the first lit bulb: the wait below asks before every frame and needs no count.
+    auto anyGlows = [&] {
+        return std::any_of(part->lampBulbMesh.begin(), part->lampBulbMesh.end(),
+                           [](const Ref<MeshRenderer>& bulb) { return bulb->sharedMaterial()->glows(); });
+    };
     part->SetIllumination(true);
     EXPECT_EQ(glowing(), static_cast<int>(part->lampBulbMesh.size()));
     engine.Frame(Kiv_Part::kLitTime + 0.5f);
     // After one long step past the lit time, the bulbs get up to 120 frames of a sixtieth, two
     // seconds, to go dark; the loop stops as soon as none glows.
-    for (int i = 0; i < 120 && glowing() > 0; ++i) engine.Frame(1.0f / 60.0f);
+    for (int i = 0; i < 120 && anyGlows(); ++i) engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(glowing(), 0);
 }
